When watching a foreign X11 window fails on the X11 platform, the caller gets a bare `nullptr` and the cause is thrown away. A wrong window id, a refusal by the X server and a broken connection all look alike, which makes a host integration hard to diagnose. Such a failed watch should leave a warning with the window id and what went wrong. Reading a window's size should likewise warn when it fails for an unexpected reason, but stay quiet when the window simply does not exist, since that is an ordinary answer. Return values stay as they are.

The functions here already notice failures, but they drop the explanation. In `watch`, the checked attribute request hands back an `xcb_generic_error_t` with an error code, and the present code frees it and returns `nullptr` without looking at that code. `x11WindowSize` does the same with the error from the geometry request: it frees it and turns a null reply into `std::nullopt`. The return types have no room for a cause, so whatever the server said is lost at that point.

There is a second, less obvious gap in `watch`. xcb produces no error object when the connection itself is broken, so `xcb_request_check` returns null both on success and on a dead connection. The present `if (error)` therefore lets a dead connection through as if the select had worked, and only the later size read stops it. The result is still `nullptr`, but a message based on `error` alone would blame the wrong step. I want the select step to ask `xcb_connection_has_error` as well, so that the real cause is named where it first shows.

The contract limits how I can report this. The header documents `nullptr` and `nullopt` as the answers for a missing window, and changing the return types would need changes outside this file. A warning through `qWarning` carries the cause without altering what any caller receives. Qt is already a dependency here, so its message output is the natural channel, and an application can route it with its own message handler.

The two functions deserve different treatment of a missing window. `x11WindowSize` is a query, and "no such window" is one of its documented answers, so a caller may well use it as a probe. Warning there would turn a normal result into noise. `watch` is a request to start something, and failing to start it is worth a line even when the reason is just a stale id. Not running on X11 is also a documented `nullptr`, and I give it no warning, because the caller can ask about the platform beforehand with `runningOnX11`.

The server words a missing window in two ways. An attribute request takes a window and answers with `XCB_WINDOW`, which is 3, while a geometry request takes any drawable and answers with `XCB_DRAWABLE`, which is 9. One small helper has to recognise both codes, so that the query can stay silent and the text for `watch` can say plainly that the window does not exist. A second helper turns an error into a reason: a broken connection, a missing window, a server out of memory, or the bare X error number for the rest.

Take id 0x2a00007 for a window that is already destroyed. Today `watch` receives error code 3, frees it and returns `nullptr` with no output. With the new code it still returns `nullptr`, but first warns "Cannot watch X11 window 0x2a00007: the window does not exist". `x11WindowSize` on the same id gets code 9 and returns `nullopt` silently, exactly as now. If the connection has failed with xcb error 1 instead, `watch` stops right after the select and the reason reads "the X connection is broken (xcb error 1)".

One race remains to be worded carefully. The window can vanish after a successful select and before the size is read. `x11WindowSize` is then silent, so `watch` must speak for itself, and it says that the size could not be read. If the geometry request fails for another reason, two warnings appear: the first gives the cause and the second says that the watch did not start. I accept that pair, because each message is true on its own. The error object also has to be freed only after its code has gone into the message.

A test on an xcb platform should capture messages while calling `watch` with an id that names no window, and expect `nullptr` plus one warning containing the id in hexadecimal. Calling `x11WindowSize` with the same id should give `nullopt` and no warning. The broken connection is harder to provoke without disturbing Qt itself, so I would probably check that path by reading rather than by an automated test.

@@ -9,14 +9,38 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <xcb/xcb.h>
 
 #include "platform/XcbConnection.h"
 
 namespace lantern::platform {
+namespace {
+
+// True when the server answered that no window has the id. Requests that take a window report
+// XCB_WINDOW, those that take any drawable report XCB_DRAWABLE.
+bool isMissingWindow(const xcb_generic_error_t* error) {
+  return error && (error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE);
+}
+
+// Why a request on a window failed, worded for a warning. xcb has no error object to give when
+// the connection itself is broken, so a null error is reported as that.
+std::string failureReason(xcb_connection_t* c, const xcb_generic_error_t* error) {
+  if (!error) {
+    return "the X connection is broken (xcb error " +
+           std::to_string(xcb_connection_has_error(c)) + ")";
+  }
+  if (isMissingWindow(error)) return "the window does not exist";
+  if (error->error_code == XCB_ALLOC) return "the X server is out of memory";
+  return "X error " + std::to_string(error->error_code);
+}
+
+}  // namespace
+
 // Null without a QGuiApplication, or when Qt's platform is not xcb.
 xcb_connection_t* qtXcbConnection() {
   auto* app = qGuiApp;
@@ -34,7 +58,11 @@
   xcb_generic_error_t* error = nullptr;
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, id), &error), &std::free);
-  // Freed whether set or not; a window that does not exist gives a null reply and so nullopt.
+  // A window that does not exist is an ordinary answer; any other failure is worth a warning.
+  if (!reply && !isMissingWindow(error)) {
+    qWarning("Cannot read the size of X11 window 0x%x: %s", id, failureReason(c, error).c_str());
+  }
+  // Freed whether set or not; every failure gives a null reply and so nullopt.
   std::free(error);
   if (!reply) return std::nullopt;
   return Size{reply->width, reply->height};
@@ -48,12 +76,19 @@
   const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
   xcb_generic_error_t* error =
       xcb_request_check(c, xcb_change_window_attributes_checked(c, id, XCB_CW_EVENT_MASK, &mask));
-  if (error) {
+  // A broken connection gives no error object, so it has to be asked for separately.
+  if (error || xcb_connection_has_error(c)) {
+    qWarning("Cannot watch X11 window 0x%x: %s", id, failureReason(c, error).c_str());
     std::free(error);
     return nullptr;
   }
   const auto size = x11WindowSize(id);
-  if (!size) return nullptr;
+  if (!size) {
+    // Most likely the window was destroyed since the select; x11WindowSize is silent about that
+    // and has already reported any other cause.
+    qWarning("Cannot watch X11 window 0x%x: its size could not be read", id);
+    return nullptr;
+  }
   std::unique_ptr<X11HostWindow> host(new X11HostWindow(id, *size, std::move(callbacks)));
   QCoreApplication::instance()->installNativeEventFilter(host.get());
   return host;
